The speed run tests mostly follow letters typed while a run is playing. They say little about the run itself: they do not check that it lasts 60 seconds, that wrong letters do not end it, or that letters are ignored once it is paused, over or left. What happens when the engine is given another level is not tested either. Please cover these cases, including a fresh start after the time is up, so that a mistake in how a run begins, rests and ends fails here instead of reaching a player. The engine itself should not change.

The test class declares four slots, and most of what they drive is a run in progress: a word is current, letters arrive, counters move. The engine also has a life around that. GameState has four values, ready, playing, paused and over, and type() is documented to act only while playing. That rule is the same for the other three states, yet no slot is devoted to it, so a speed run that took letters during a pause could go unnoticed in this suite.

The places that already touch these states stop short of checking them. After e.leave(), roundsFollowOneAnother verifies that current() and upcoming() are empty, but not that the state is ready or that a further letter is ignored. In emptyLevelTimesOut the loop runs until the state is no longer playing, and then only timeUp(), hits() and clearedAllWords() are read. The loop would end just as well if the state became ready or paused, so I want the state after it to be compared with GameState::over directly.

The time limit deserves a slot of its own, with words in the level. A speed run is described as 60 seconds with no lives, and both halves of that sentence can be tested together. In the new slot runEndsAtItsTimeLimit, the run starts with remainingSeconds() at 60.0, then receives "abcxxxx" on the words "ab" and "cd". That finishes "ab", types the c of "cd", and offers four wrong letters where d is due. Since startingLives is 3, four errors are enough to end a game that charged a life for each of them.

The limit needs a lower bound as well as an end. A loop that waits for the state to change passes for any finite limit, even one of a single second. The fixture's tick moves the manual clock by 50 ms, and one step counts at most maxTimeStep, which is 0.05 seconds. So 1190 steps amount to 59.5 seconds, and the run must still be playing at that point. I stay half a second short of the limit on purpose: 0.05 has no exact binary form, and a check at step 1199 or 1200 would depend on how the rounding adds up.

After the end, the same slot offers d, the letter that would finish "cd". With the run over, changed() must not be emitted, correctKeys() stays at 3 and errors() stays at 4. If the engine still accepted the letter, the signal spy would catch the notification and correctKeys() would become 4. I choose the correct letter and not a wrong one because a completed word is the more harmful result: it would raise the score of a run whose time is already up.

A new run from there should begin from scratch, since start() is documented to do so in every state. Starting again from over is the ordinary way to play a second time, so it belongs at the end of this slot. I check that hits() returns to 0 and remainingSeconds() to 60.0. The first shows that the counters are cleared, the second that the game clock is. Without the second check, a leftover elapsed time would leave the new run almost no time to play, while its counters would still look right.

For the pause, a second slot types a, takes one step and pauses. It then offers b and x, one letter that would complete "ab" and one that would be an error. Neither may emit changed(), and errors() must stay 0. After resume(), a single b must finish the word and bring hits() to 1. That last step also proves that the a typed before the pause is still in the buffer, so a separate check of the buffer is unnecessary.

The clock in that slot advances ten seconds during the pause. Two steps of 50 ms lie around it, so elapsed() must read 0.1. This check has a limit that I should state: because a step never counts more than 0.05 seconds, it cannot tell whether resume() renews the time of the last step or the cap hides the gap. A shorter step after the pause would tell the two apart, but the comments of the engine promise only the cap, and I prefer to test what is promised. What the check does rule out is that the pause is added to the game time as a whole.

The key statistics need the same rule, because they are a separate record of the letters. The existing slot pauses after "ab" is complete, when the b of "ba" is due. Offering b at that moment is the sharpest probe: if it were accepted, it would count as one more expected b. The slot already expects b exactly twice, so the extra letter needs no new assertion. The letter after resume() also keeps its comment, since it is still the first one that counts after the pause.

The change of level has two sides. setLevel() compares levels by id: the same id must leave the run alone, and another id must leave the run. The fixture gives every level the id L1 unless told otherwise, so passing a second level with the same words keeps the state playing and the buffer at "a". A level with the id L2 and the word "ef" must bring the state to ready, with no current word, nothing upcoming and an empty buffer. A following start() must then show "ef", which proves that the new level has really been taken over.

I considered one table-driven slot that offers a letter in each state, but each state is reached in a different way and has a different aftermath worth checking, so separate slots give clearer failures. I also leave out exact scores: the points of a word are documented, but how a combo changes them is not, and I would be guessing at a number. The states, counters and times used here all follow from the documented behaviour of the engine.

Finally, the comment at the top of the file says when the engine has no current word, and it names only the time before start() and after leave(). With another level covered, that list should include it, and the rule that letters count only while a run is playing belongs beside it. The existing checks all stay as they are. Nothing here needs a new include, because the signal spy, the manual clock and the fixture helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds letters to a SpeedRunEngine and moves a manual clock, then reads back the current word,
  * the words on view after it, the counters and the key statistics. The engine has no current word
- * before start() or after leave(). Every slot builds its own clock and engine, so no counter
- * carries over from one test to the next.
+ * before start(), after leave() or after a change to another level, and it takes letters only
+ * while a run is playing. Every slot builds its own clock and engine, so no counter carries over
+ * from one test to the next.
  */
 #include "engine/speed_run_engine.h"
 #include "game_fixture.h"
@@ -18,8 +19,11 @@
 private Q_SLOTS:
     void roundsFollowOneAnother();
     void emptyLevelTimesOut();
+    void runEndsAtItsTimeLimit();
+    void pausedRunStandsStill();
     void wrongLetterAndBackspace();
     void lettersAddToTheKeyStatistics();
+    void otherLevelLeavesTheRun();
 };
 
 void TestSpeedRunEngine::roundsFollowOneAnother() {
@@ -42,6 +46,9 @@
     QCOMPARE(e.hits(), 5);
     QCOMPARE(e.correctKeys(), 10);
     e.leave();
+    QCOMPARE(e.state(), GameState::ready);
+    e.type(u"a"); // no run, so the letter is dropped
+    QCOMPARE(e.correctKeys(), 0);
     QVERIFY(!e.current());
     QVERIFY(e.upcoming().empty());
 }
@@ -58,9 +65,57 @@
     QCOMPARE(e.errors(), 0);
     while (e.state() == GameState::playing)
         tick(e, clock);
+    QCOMPARE(e.state(), GameState::over);
     QVERIFY(e.timeUp());
     QCOMPARE(e.hits(), 0);
     QVERIFY(!e.clearedAllWords());
+}
+
+void TestSpeedRunEngine::runEndsAtItsTimeLimit() {
+    ManualClock clock;
+    SpeedRunEngine e(level(words({"ab", "cd"})), env(clock));
+    e.start();
+    QCOMPARE(e.remainingSeconds(), 60.0);
+    // Four wrong letters, one more than startingLives, do not end the run: only the time does.
+    typeAll(e, "abcxxxx");
+    // 1190 steps of 50 ms are 59.5 of the 60 seconds.
+    for (int i = 0; i < 1190; ++i)
+        tick(e, clock);
+    QCOMPARE(e.state(), GameState::playing);
+    while (e.state() == GameState::playing)
+        tick(e, clock);
+    QCOMPARE(e.state(), GameState::over);
+    QVERIFY(e.timeUp());
+    QSignalSpy spy(&e, &GameEngineBase::changed);
+    e.type(u"d"); // would finish "cd", but comes too late
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(e.correctKeys(), 3);
+    QCOMPARE(e.errors(), 4);
+    e.start();
+    QCOMPARE(e.hits(), 0);
+    QCOMPARE(e.remainingSeconds(), 60.0);
+}
+
+void TestSpeedRunEngine::pausedRunStandsStill() {
+    ManualClock clock;
+    SpeedRunEngine e(level(words({"ab", "cd"})), env(clock));
+    e.start();
+    e.type(u"a");
+    tick(e, clock);
+    e.pause();
+    QCOMPARE(e.state(), GameState::paused);
+    QSignalSpy spy(&e, &GameEngineBase::changed);
+    e.type(u"b");
+    e.type(u"x");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(e.errors(), 0);
+    clock.advanceMs(10'000);
+    e.resume();
+    tick(e, clock);
+    // The two steps of 50 ms count, the ten seconds between them do not.
+    QCOMPARE(e.elapsed(), 0.1);
+    e.type(u"b"); // the a typed before the pause still stands
+    QCOMPARE(e.hits(), 1);
 }
 
 void TestSpeedRunEngine::wrongLetterAndBackspace() {
@@ -94,6 +149,7 @@
     e.type(u"x"); // b was due
     e.type(u"b");
     e.pause();
+    e.type(u"b"); // dropped while paused: not among the expected b counted below
     clock.advanceMs(2000);
     e.resume();
     e.type(u"b"); // first letter after the pause: untimed
@@ -112,5 +168,22 @@
     QVERIFY(e.keyStats().empty());
 }
 
+void TestSpeedRunEngine::otherLevelLeavesTheRun() {
+    ManualClock clock;
+    SpeedRunEngine e(level(words({"ab", "cd"})), env(clock));
+    e.start();
+    e.type(u"a");
+    e.setLevel(level(words({"ab", "cd"}))); // the same id, L1: the run goes on
+    QCOMPARE(e.state(), GameState::playing);
+    QCOMPARE(e.buffer(), QStringLiteral("a"));
+    e.setLevel(level(words({"ef"}), QStringLiteral("L2")));
+    QCOMPARE(e.state(), GameState::ready);
+    QVERIFY(!e.current());
+    QVERIFY(e.upcoming().empty());
+    QCOMPARE(e.buffer(), QString());
+    e.start();
+    QCOMPARE(e.current()->text, QStringLiteral("ef"));
+}
+
 QTEST_GUILESS_MAIN(TestSpeedRunEngine)
 #include "tst_speed_run_engine.moc"
